The check of the committed catalogues doesn't notice when a translation loses or gains a "|" separator. Artwork such as a row of gauge labels takes its captions from one text split at "|", with one caption per column, so a finished translation with too few or too many captions no longer matches its picture. Please have the check report finished translations of column texts whose caption count differs from the source text's, giving the catalogue, both texts and both counts. Texts that the area's manifest doesn't set in columns should stay exempt. Cover this with made-up catalogues.

The check in catalogueProblems looks at whether a message exists and what state it is in. For each scanned text it reports a committed catalogue that lacks it or leaves it unfinished, and then it compares finished translations between areas. What a finished translation says is only ever measured against another area's wording, never against the source text it belongs to.

For most texts that is reasonable, because a test can't judge wording. Texts that a manifest sets in columns are different, because they have a structure that can be counted. The manifest format puts one caption per column into a single text, separated by "|", and its description says that translations keep the separators. The generator centres each caption on its own column, so the number of captions is part of the contract between the source text and its translation.

Take "Low|High" with the finished French translation "Bas et haut". Under the present lines the message is found, it is current and it is finished, so no problem is added for it. If no other area translates the text differently, the comparison between areas is silent as well. With the new lines, captionsOf gives 2 for the source and 1 for the translation, and the result gains `gauges_fr.ts translates "Low|High" as "Bas et haut": captions 1, expected 2`.

The opposite mistake counts too. "Hot|Cold" translated as "Chaud|Doux|Froid" gives 3 captions for 2 columns, which fits the picture no better than 1 does. I therefore compare for inequality and don't only look for a missing separator.

The generator's own library has fitProblem, which already covers captions that don't match their columns. I don't want to call it here, because it also judges widths, so it works per image and per build and depends on the fonts. The catalogue check is about texts, and a count is enough to say that a separator has gone missing. It also lets the message name the catalogue to correct, in the same list as the other translation problems.

For splitting I do use the generator's captionsOf instead of counting "|" characters myself. It is the function that defines what a caption is, so the check follows it if the rule ever changes. It also trims each caption, though the count comes from the split alone, and a translator who writes "Bas | Haut" with spaces around the separator still gives 2 captions and isn't reported.

The expected number comes from the source text, not from the column positions. Positions are kept per build, so using them would mean choosing a build or comparing both. The source text has a single count, and keeping the separators is precisely the requirement that a translator has to meet.

The check needs to know which texts are set in columns, and a "|" in the text alone doesn't show that. A screen text may contain the character as ordinary punctuation, and its translation is then free to drop it. So columnCaptions reads the area's manifest and collects only images that have both a text and columns. An area without a manifest gives an empty table, and its catalogues pass through captionProblems without a report.

This reads the manifest a second time, since scanArea reads it as well. I accept that, because the alternative is an extra output from scanArea, whose result is a plain Catalogue. The call comes after the point where a failed scan has already ended the area, so a manifest with an error is reported once and never reaches the new helper. A text image appears once per language in the expanded list, but inserting the same source text with the same count again is harmless.

Unfinished translations stay out of the comparison. They are already reported as unfinished, and their wording isn't settled, so a second complaint would only add noise. Vanished and obsolete messages drop out the same way, because finished() requires an empty type. I also require the PaintWidget context, since that is the context in which the artwork's texts are looked up by default.

The table belongs to one area at a time. "Low|High" may be a column text in one area and a plain screen text in another, and only the first has columns to match. For that reason captions is built inside the loop over the areas and passed to captionProblems together with the catalogue of the same area.

The new test pins this down with one area that has only a manifest and one that has only a source. In the first, "Day|Week|Month" is translated correctly, "Low|High" has too few captions, "Hot|Cold" has too many, and "Min|Max" is unfinished with a single word. "Hot|Cold" gives its size and columns per build while the others use one list for both, so both manifest forms are exercised. The second area holds the same "Low|High" translation without a manifest, which must add nothing. The problems are sorted before the comparison, and three are expected.

The test then rewrites the first catalogue with the right separators and expects no problem from that area. That guards against a check that reports every column text regardless of its translation. It runs on the first area alone, because the corrected "Low|High" would otherwise conflict with the translation in the second. A small tsMessage helper writes the message elements, which keeps the fixtures readable with this many entries.

The committed catalogues go through the same function, so the stricter rule applies to them at once. They probably satisfy it already, because the build draws these pictures from them and the generator has its own test for captions that don't match the columns. That still has to be confirmed by running the test. If a catalogue does fail, the report shows the translation next to both counts, so the place to correct is clear.

@@ -1,7 +1,8 @@
 // The catalogues: each language's merged catalogue loads from both builds'
 // resource sets, and the committed catalogues hold, finished, every text
 // the sources (and the art manifests) give, with no text translated two
-// ways in two areas.
+// ways in two areas and one caption per column in the texts that the
+// manifests set in columns.
 
 #include "catalogue.h"
 #include "resourceareas.h"
@@ -72,6 +73,46 @@
     return kwqart::readCatalogue(fresh);
 }
 
+// The source texts that an area's manifest sets in columns, each with its number of captions. The
+// generator centres one caption on each column, so "Low|High" gives 2.
+QHash<QString, int> columnCaptions(const ResourceArea &area)
+{
+    QHash<QString, int> captions;
+    // As in scanArea, an area may do without a manifest. It then has no columns to match.
+    if (!QFile::exists(area.manifest))
+        return captions;
+    const kwqart::Manifest manifest = kwqart::readManifest(area.manifest);
+    // A text image is in the list once per language, always with its source text, so inserting it
+    // again changes nothing.
+    for (const kwqart::ImageSpec &image : manifest.images)
+        if (!image.text.isEmpty() && !image.columns.isEmpty())
+            captions.insert(image.text, int(kwqart::captionsOf(image.text).size()));
+    return captions;
+}
+
+// The finished translations of one catalogue that have more or fewer captions than their source
+// text. Other texts may hold a "|" as plain punctuation, so only those in `captions` are looked at.
+QStringList captionProblems(const kwqart::Catalogue &committed, const QString &file,
+                            const QHash<QString, int> &captions)
+{
+    QStringList problems;
+    for (const kwqart::CatalogueMessage &m : committed.messages) {
+        // The artwork takes its texts from the PaintWidget context. An unfinished translation is
+        // reported as such elsewhere and may still change.
+        if (!m.finished() || m.context != QLatin1String("PaintWidget"))
+            continue;
+        const auto expected = captions.constFind(m.source);
+        if (expected == captions.cend())
+            continue;
+        const int given = int(kwqart::captionsOf(m.translation).size());
+        if (given != expected.value())
+            problems << QStringLiteral("%1 translates \"%2\" as \"%3\": captions %4, expected %5")
+                            .arg(file, m.source, m.translation, QString::number(given),
+                                 QString::number(expected.value()));
+    }
+    return problems;
+}
+
 // Every problem of the committed catalogues of these areas.
 QStringList catalogueProblems(const QList<ResourceArea> &areas, const QString &workDir)
 {
@@ -88,6 +129,8 @@
             problems << fresh.error;
             continue;
         }
+        // Made anew for each area: a text set in columns here may be a plain text in another area.
+        const QHash<QString, int> captions = columnCaptions(area);
         for (auto c = area.catalogues.cbegin(); c != area.catalogues.cend(); ++c) {
             const kwqart::Catalogue committed = kwqart::readCatalogue(c.value());
             if (!committed.error.isEmpty()) {
@@ -111,6 +154,7 @@
                 else if (!found->finished())
                     problems << QStringLiteral("%1 leaves \"%2\" unfinished").arg(file, m.source);
             }
+            problems << captionProblems(committed, file, captions);
             // Only finished messages are compared, since an unfinished one has no settled wording
             // that could conflict.
             for (const kwqart::CatalogueMessage &m : committed.messages) {
@@ -150,9 +194,20 @@
            "<context><name>PaintWidget</name>" + messages + "</context></TS>";
 }
 
+// One message element for tsFile. Without a type the translation counts as finished. The texts go
+// in as they are, so they must not hold characters that XML reserves.
+QByteArray tsMessage(const QByteArray &source, const QByteArray &translation, const QByteArray &type = QByteArray())
+{
+    QByteArray out = "<message><source>" + source + "</source><translation";
+    if (!type.isEmpty())
+        out += " type=\"" + type + "\"";
+    out += ">" + translation + "</translation></message>";
+    return out;
+}
+
 } // namespace
 
-// Two tests check the real catalogues, one tries out the check itself on made-up areas, and one
+// Two tests check the real catalogues, two try out the check itself on made-up areas, and one
 // looks for sources that the list of areas leaves out, which the check could not notice.
 class TestCatalogues : public QObject
 {
@@ -162,6 +217,7 @@
     void mergedCataloguesLoadInBothBuilds();
     void committedCataloguesHoldEverySourceText();
     void checkFindsLackingUnfinishedAndConflictingTexts();
+    void checkFindsTranslationsThatMissTheirColumns();
     void everyScreenSourceWithTextsBelongsToAnArea();
 };
 
@@ -240,6 +296,53 @@
 }
 
 
+void TestCatalogues::checkFindsTranslationsThatMissTheirColumns()
+{
+    QTemporaryDir work;
+    const QString dir = work.path();
+    // "Hot|Cold" gives its size and columns per build, the other texts give them for both builds
+    // at once.
+    writeFile(dir + "/gauges.json", R"({"images": [
+        {"path": ":/1/period", "size": [600, 40], "columns": [100, 300, 500],
+         "fg": "#ffffff", "bg": "#000000", "text": "Day|Week|Month"},
+        {"path": ":/1/level", "size": [400, 40], "columns": [100, 300],
+         "fg": "#ffffff", "bg": "#000000", "text": "Low|High"},
+        {"path": ":/1/water", "size": {"portrait": [400, 40], "default": [300, 40]},
+         "columns": {"portrait": [100, 300], "default": [75, 225]},
+         "fg": "#ffffff", "bg": "#000000", "text": "Hot|Cold"},
+        {"path": ":/1/range", "size": [400, 40], "columns": [100, 300],
+         "fg": "#ffffff", "bg": "#000000", "text": "Min|Max"}
+    ]})");
+    // One right translation, one with too few captions, one with too many, and one that is
+    // unfinished and must be reported for that alone.
+    writeFile(dir + "/gauges_fr.ts", tsFile(tsMessage("Day|Week|Month", "Jour|Semaine|Mois")
+                                            + tsMessage("Low|High", "Bas et haut")
+                                            + tsMessage("Hot|Cold", "Chaud|Doux|Froid")
+                                            + tsMessage("Min|Max", "Minimum", "unfinished")));
+    // The same text and translation in an area that sets nothing in columns: no problem there.
+    writeFile(dir + "/screen.cpp", "QString e() { return QCoreApplication::translate(\"PaintWidget\", \"Low|High\"); }\n");
+    writeFile(dir + "/screen_fr.ts", tsFile(tsMessage("Low|High", "Bas et haut")));
+    const QList<ResourceArea> areas = {
+        {"gauges", dir + "/gauges.json", {}, {{"fr", dir + "/gauges_fr.ts"}}},
+        {"screen", dir + "/none.json", {dir + "/screen.cpp"}, {{"fr", dir + "/screen_fr.ts"}}},
+    };
+    QStringList problems = catalogueProblems(areas, dir);
+    problems.sort();
+    QCOMPARE(problems, (QStringList{
+                           "gauges_fr.ts leaves \"Min|Max\" unfinished",
+                           "gauges_fr.ts translates \"Hot|Cold\" as \"Chaud|Doux|Froid\": captions 3, expected 2",
+                           "gauges_fr.ts translates \"Low|High\" as \"Bas et haut\": captions 1, expected 2",
+                       }));
+
+    // With the separators put right the area is clean; spaces around a separator do no harm. The
+    // other area stays out, as its "Low|High" would now be a conflict.
+    writeFile(dir + "/gauges_fr.ts", tsFile(tsMessage("Day|Week|Month", "Jour|Semaine|Mois")
+                                            + tsMessage("Low|High", "Bas | Haut")
+                                            + tsMessage("Hot|Cold", "Chaud|Froid")
+                                            + tsMessage("Min|Max", "Min|Max")));
+    QCOMPARE(catalogueProblems(areas.mid(0, 1), dir), QStringList());
+}
+
 // A screen source whose tr() texts no area lists never reaches a catalogue:
 // its messages would stay English in every language.
 void TestCatalogues::everyScreenSourceWithTextsBelongsToAnArea()
